Every progress signal of a patch stage reaches the host callback, so an update with thousands of files causes thousands of calls that change no displayed percentage. Let hosts opt in, through a `wholePercentProgress` property on the Patcher, to progress reports only when the whole percentage, step or total changes.

`RegistCallbackFunc` stores the host's function as it is, and the slots pass the shared `PatcherCallbackInfo` straight to it. The host therefore gets one call per progress signal on the Patcher's own thread. For the update stage the numbers count files, and for patching they count bytes, so most calls probably leave a percentage display unchanged. Each host would have to filter these calls itself.

I put the filter into the function that `RegistCallbackFunc` stores. Checking in each progress slot would repeat the logic and compare against `m_info`, which outlives a change of callback. A wrapper keeps its own `last` report, so a newly registered callback always gets its first report. The switch is a dynamic property, because `Patcher` is a `QObject` and its interface then stays as it is. It is off by default, so existing hosts get the same calls as today. The property is read on each report, so a host can also change it while a stage runs.

Take an update of 5000 files that reports each file in turn. Today files 100 to 149 cause 50 calls. With the property on, file 100 gives 2 percent and is relayed, files 101 to 149 also give 2 and are held back, and file 150 gives 3 and is relayed. Counting from 1 to 5000, the host gets 101 progress calls instead of 5000, including the one for 5000 of 5000.

A report with `bFinished` or `bError` set must always get through, and so must the first progress after it. A total of 0 has no percentage, so such reports are relayed too. An empty callback must still leave `m_callback` empty, because the wrapper itself would never test as null. A test should pin down the unchanged call count with the property off, the reduced count with it on, a step change at the same percentage, and the delivery of final reports.

@@ -3,7 +3,8 @@
  * single host callback. StartApplyPatch picks the merge or the update thread from the context,
  * gives it its inputs and starts it. The thread's progress and end signals reach the private slots
  * on the Patcher's own thread. Those slots fill the one shared PatcherCallbackInfo and pass it to
- * the callback. RegistCallbackFunc must come first: without a callback every report is dropped. A
+ * the callback, except for progress that the wholePercentProgress property holds back.
+ * RegistCallbackFunc must come first: without a callback every report is dropped. A
  * busy flag per stage keeps a second start out until that stage's final report has been handled.
  */
 #include "patch/Patcher.h"
@@ -18,6 +19,20 @@
 #include "util/WorkerThreadStop.h"
 
 namespace Morvaniel {
+
+namespace {
+
+// True when both are progress reports of one step and total, at the same whole percentage.
+bool sameWholePercent(const PatcherCallbackInfo &last, const PatcherCallbackInfo &now)
+{
+    if (last.bFinished || last.bError || now.bFinished || now.bError)
+        return false;
+    if (now.totalpercent == 0 || now.totalpercent != last.totalpercent || now.status != last.status)
+        return false;
+    return now.percent * 100 / now.totalpercent == last.percent * 100 / last.totalpercent;
+}
+
+} // namespace
 
 // Filled and cleared only through WorkerInstance, by GetInstance and the destructor.
 Patcher *Patcher::m_pPatcherInstance = nullptr;
@@ -63,7 +78,19 @@
 
 void Patcher::RegistCallbackFunc(std::function<void(PatcherCallbackInfo &)> callback)
 {
-    m_callback = std::move(callback);
+    if (!callback) {
+        m_callback = nullptr;
+        return;
+    }
+    // A host sets the dynamic property wholePercentProgress to true to skip progress that
+    // leaves the whole percentage where the previous report had it. Off unless set.
+    PatcherCallbackInfo last;
+    m_callback = [this, callback, last](PatcherCallbackInfo &info) mutable {
+        const bool repeated = property("wholePercentProgress").toBool() && sameWholePercent(last, info);
+        last = info;
+        if (!repeated)
+            callback(info);
+    };
 }
 
 void Patcher::StartApplyPatch(GameUpdateContext &context)
